In the Japanese text that comes back from the Korean-to-Japanese pass, a mark (. ? ! ,) becomes full-width only at the end of the text or before a space. Quoted or parenthesised speech therefore keeps an ASCII mark in front of its closing 」, 』 or ）, as in 「はい.」, which looks wrong beside the other sentences. Please make the marks full-width there too, under the same conditions for the full stop as today. The position map must stay in step with the longer text, so that word correspondence still points at the right characters.

FullWidthMarks decides whether to widen a mark by looking at what follows it. The present condition accepts atEnd or beforeSpace, and for a full stop it also wants prevWide without prevDot. A closing bracket such as 」 is neither the end of the text nor a space, so a mark directly in front of it fails the condition and stays ASCII. That position is normal in Japanese, because quoted speech ends with its mark inside the bracket.

Take 「はい.」 in Shift_JIS. It has nine bytes, and the full stop is byte 6, followed by 0x81 0x76. Today atEnd and beforeSpace are both false for it, so the text keeps its ASCII full stop. With the new condition the full stop qualifies, since い before it is a double-byte character, and it becomes 0x81 0x42. The text then has ten bytes and reads 「はい。」.

The added byte is the real work here. Before a space, the mark and the space are replaced together, two bytes for two, so no position moves. In front of a bracket there is no space to absorb, so everything after the mark shifts by one byte. Widening the mark without touching the map would leave later records pointing one byte too early, which can be the middle of a double-byte character. I therefore treat the bracket case as a branch of its own, with its own map correction.

The correction at the text's end cannot be reused for this. It tests whether start plus length equals the old length of the text, and it stops at the last record. For a mark inside the text, the affected record can be any one, and several records may follow it. CountAddedByte therefore walks the whole map. A record whose translated text starts after the mark has its start raised by one, and a record that contains the mark has its length raised by one. A record that ends before the mark is left alone.

A longer example shows how the two corrections combine. For 「はい.」です. the text has 14 bytes, and suppose the translated pairs are 0000,0009 and 0009,0005. The first full stop is at byte 6, so the first pair becomes 0000,0010 and the second becomes 0010,0005, while the text grows to 15 bytes. When the loop reaches the final full stop, 10 plus 5 equals the current length of 15, so the existing rule still matches and the last pair becomes 0010,0006. Because the map is corrected at once, and not after the loop, the end rule needs no change to its test.

I keep the list of brackets to the three full-width ones, 」, 』 and ）. An ASCII double quote does not say whether it opens or closes, so a comma before it could belong to either side, and an ASCII parenthesis often appears in formulas or Latin text. The full-width forms are unambiguous. The comparison is also safe on bytes: the mark is a single-byte character, so the byte after it always begins a new character, and IsCloser cannot match a trail byte by accident. When the mark is the last byte, IsCloser compares an empty remainder and returns false.

The extra test for the full stop stays as it is. In （3.） the character before the full stop is a single-byte digit, so the full stop remains ASCII. An ellipsis of three ASCII dots before 」 also remains: the first dot is followed by another dot, and the last one comes after a dot. A question mark, an exclamation mark or a comma needs no double-byte character before it, which is the same treatment these marks get at the end of the text.

Each number in the map has four digits, and a fifth would break the format. The end rule already leaves a length of 9999 as it is, and I apply the same limit to both the start and the length in the new walk. The existing branch builds its four digits by hand in an array. Now that three places write such a number, I move this into PutDigits, and the end branch uses it with the same value, length + 1, under the same bound.

Callers need no change, because the signature stays the same. Some pass a null map, as the main frame's test does, so the new branch checks posMap before it corrects anything. An empty map needs no test of its own, because the walk ends at once when fewer than 20 bytes remain. What a caller does notice is that such a text comes back one byte longer per widened mark, with its map adjusted to match.

A test should pin down 「はい.」 with a single record, expecting the length to go from 9 to 10, and the two-record example above with both full stops. It should also cover a question mark before 』 and a comma before ）, the unchanged （3.） and the ellipsis before 」, and a call with a null map. A record that ends before the mark should keep its numbers, which guards against shifting too much.

@@ -35,6 +35,17 @@
 // the position map by one.
 constexpr Mark kMarks[] = {{'.', "\x81\x42"}, {'?', "\x81\x48"}, {'!', "\x81\x49"}, {',', "\x81\x41"}};
 
+// The full-width closing brackets that may directly follow a mark, in Shift_JIS: the corner
+// bracket, the white corner bracket and the parenthesis.
+constexpr const char* kClosers[] = {"\x81\x76", "\x81\x78", "\x81\x6A"};
+
+// Whether a closing bracket starts at `at`, which must be the start of a character or the end.
+bool IsCloser(const std::string& s, std::size_t at) {
+  for (const char* closer : kClosers)
+    if (s.compare(at, 2, closer) == 0) return true;
+  return false;
+}
+
 // A record "%04d,%04d^%04d,%04d#" starting at `at`.
 bool IsRecord(const std::string& map, std::size_t at) {
   static const char shape[] = "dddd,dddd^dddd,dddd#";
@@ -51,6 +62,30 @@
   int v = 0;
   for (int i = 0; i < 4; ++i) v = v * 10 + (s[at + i] - '0');
   return v;
+}
+
+// Writes v, 0 to 9999, over the four digits at `at`.
+void PutDigits(std::string* s, std::size_t at, int v) {
+  for (int i = 3; i >= 0; --i, v /= 10) (*s)[at + i] = static_cast<char>('0' + v % 10);
+}
+
+// Adjusts the translated side of every record for a mark inside the text that grew from one byte
+// to two: the record holding the mark gets longer, the ones starting after it move on. A number
+// of 9999 stays, as five digits would break the format.
+void CountAddedByte(std::string* map, int mark) {
+  for (std::size_t at = 0; at + 20 <= map->size();) {
+    if (!IsRecord(*map, at)) {
+      ++at;
+      continue;
+    }
+    const int start = Digits(*map, at + 10), length = Digits(*map, at + 15);
+    if (start > mark) {
+      if (start < 9999) PutDigits(map, at + 10, start + 1);
+    } else if (mark < start + length && length < 9999) {
+      PutDigits(map, at + 15, length + 1);
+    }
+    at += 20;
+  }
 }
 
 // The map's item of an unset position, written as a number of its own.
@@ -145,9 +180,9 @@
   return out;
 }
 
-// Widens a mark only at the end of the text or before a space, so the comma in "1,000" stays. A
-// full stop must also follow a double-byte character, which leaves "3." and the later dots of
-// "..." alone.
+// Widens a mark only at the end of the text, before a space or before a full-width closing
+// bracket, so the comma in "1,000" stays. A full stop must also follow a double-byte character,
+// which leaves "3." and the later dots of "..." alone.
 void TranslationLoop::FullWidthMarks(std::string* text, std::string* posMap) {
   std::string& t = *text;
   bool prevWide = false;  // the character before is a double-byte one
@@ -162,14 +197,20 @@
     const char c = t[i];
     const bool atEnd = i + 1 == t.size();
     const bool beforeSpace = !atEnd && t[i + 1] == ' ';
+    const bool beforeCloser = IsCloser(t, i + 1);
     const Mark* mark = nullptr;
     for (const Mark& m : kMarks)
       if (m.ascii == c) mark = &m;
-    if (mark && (atEnd || beforeSpace) && (c != '.' || (prevWide && !prevDot))) {
+    if (mark && (atEnd || beforeSpace || beforeCloser) && (c != '.' || (prevWide && !prevDot))) {
       if (beforeSpace) {
         // The mark and its space are replaced together, two bytes for two, so the positions in the
         // map still hold.
         t.replace(i, 2, mark->wide);
+      } else if (beforeCloser) {
+        // No space to take up the second byte: the bracket and all after it move on by one. The
+        // map follows at once, so a mark at the text's end still finds its record below.
+        t.replace(i, 1, mark->wide);
+        if (posMap) CountAddedByte(posMap, static_cast<int>(i));
       } else {
         const std::size_t oldLength = t.size();
         t.replace(i, 1, mark->wide);
@@ -184,10 +225,7 @@
             // digits would break the format.
             const int start = Digits(map, at + 10), length = Digits(map, at + 15);
             if (static_cast<std::size_t>(start + length) == oldLength && length < 9999) {
-              const int next = length + 1;  // four digits: at most 9999
-              const char digits[4] = {static_cast<char>('0' + next / 1000), static_cast<char>('0' + next / 100 % 10),
-                                      static_cast<char>('0' + next / 10 % 10), static_cast<char>('0' + next % 10)};
-              map.replace(at + 15, 4, digits, 4);
+              PutDigits(&map, at + 15, length + 1);  // four digits: at most 9999
             }
             break;
           }
